`zebrant encode` takes `--size` and `--height` in pixels or millimetres only. Label stock and bar heights are often given in inches, and `--size 4x6in` or `--height 1.25in` is refused today as something that cannot be parsed, so users have to convert by hand and can easily slip. Please accept inches for both options, with decimals, written with an `in` suffix just as `mm` is written now. An inch value should mean exactly the same as its millimetre equivalent. Pixel and millimetre values must keep their meaning, and the help and error texts should mention the new form.

Both options read their lengths through regular expressions, and those expressions are the whole cause. In `parseSize` the `pixels` pattern takes two whole numbers, while the `millimetres` pattern takes decimals but demands a trailing `mm`. In `setHeight` the only optional suffix is `mm`. An inch value therefore matches nothing and ends in the parse error, even though the program can already work with physical lengths.

With the present lines, `--size 4x6in` matches neither pattern, so `setSize` answers "cannot parse size '4x6in' (expected WxH or WxHmm)". `--height 1.25in` also fails its match, `ok` stays false, and the height error comes back. What the user has to type instead is 101.6x152.4mm and 31.75mm. The second number is the very height that the help text quotes for code128 with `--gs1`.

The obvious alternative is a third `LengthUnit` for inches. That enum is declared with the layout code and has just `Pixel` and `Millimetre`, and `EncodeOptions` carries a `sizeUnit` and a `heightUnit` of that type into the drawing code. A third value would oblige each place that tests the unit to learn about it. An inch is exactly 25.4 mm, so I prefer to convert while parsing and store `LengthUnit::Millimetre`. Whatever handles millimetres further on then handles inches without knowing it.

The conversion is one small function, `suffixFactor`, which returns 25.4 for `in` and 1 for anything else. Both parsers capture the suffix and multiply by that factor. The pixel pattern of `parseSize` has no third group, so `captured(3)` gives an empty string there and the factor is 1. Multiplying by 1 leaves a double unchanged, so `300x200` and `100x50mm` yield the same numbers as before. With the new lines `4x6in` becomes about 101.6 by 152.4 in millimetres, and `1.25in` becomes a height of 31.75 in millimetres.

The order of conversion and range checks matters. If I multiplied after the checks, a large inch value could pass and then exceed the limit once stored. In `parseSize` the upper bound exists to keep each side within the range of an int, so it has to see the stored value. The same goes for the limit of 100000 in `setHeight`: `3937in` is 99999.8 mm and passes, while `3938in` is 100025.2 mm and is refused. Converting first keeps each limit identical for a length and its millimetre equivalent. A zero such as `0x6in` is still zero after the multiplication, so it is stopped in the same place as `0x200`.

I keep the spelling as strict as it is for `mm`: lower case, directly after the number, and for a size once at the end for both sides. `4inx6in` and `4x6IN` stay errors, as their `mm` counterparts are now. Decimals without a suffix, such as `10.5x20`, must also stay refused, because the physical pattern still demands a suffix. Several comments need to follow: the one on `RequestedSize` says that the size stays in the unit the user wrote, which is no longer true for inches, and those about the patterns speak of `mm` alone. Both error texts and the two help entries should name the new form too.

Images need `--dpi` for inches just as they do for millimetres, since the stored unit is the same. If a later message complains about a missing resolution, it probably speaks of millimetres even when the user typed inches. That still has to be checked, but it would be accurate about what is stored. Batch rows can carry their own options as key and value, and they probably reach these same setters, so `size=4x6in` in a row should work without further change.

A test should compare `4x6in` with `101.6x152.4mm`, and `1.25in` with `31.75mm`, at one resolution, and expect equal output dimensions. The products are floating-point values, and 6 times 25.4 may differ from 152.4 in the last digit, so a direct comparison of the stored numbers needs a tolerance. It should also pin down that `10.5x20`, `0x6in` and `3938in` as a height are refused, and that pixel and millimetre values give what they give now.

@@ -61,27 +61,38 @@
 
 struct RequestedSize
 {
-    // Stays in the unit the user wrote; nothing is converted to pixels at this stage.
+    // In pixels or millimetres, as the unit says; a size given in inches is held in millimetres.
+    // Nothing is converted to pixels at this stage.
     QSizeF size;
     LengthUnit unit;
 };
 
-// WxH in whole pixels, or WxHmm in millimetres with decimals.
+// What a number with this suffix is multiplied by before it is stored. Inches become millimetres,
+// so no other code has to know them; millimetres and pixels (no suffix) stay as written.
+double suffixFactor(const QString &suffix)
+{
+    return suffix == QLatin1String("in") ? 25.4 : 1.0;
+}
+
+// WxH in whole pixels, or with decimals WxHmm in millimetres or WxHin in inches.
 std::optional<RequestedSize> parseSize(const QString &text)
 {
     static const QRegularExpression pixels(QStringLiteral("^(\\d+)[xX](\\d+)$"));
-    static const QRegularExpression millimetres(QStringLiteral("^(\\d+(?:\\.\\d+)?)[xX](\\d+(?:\\.\\d+)?)mm$"));
-    // At most one pattern can match, since only the second allows the trailing mm and it demands
-    // it. Decimals without mm, such as 10.5x20, match neither and are refused.
+    static const QRegularExpression physical(QStringLiteral("^(\\d+(?:\\.\\d+)?)[xX](\\d+(?:\\.\\d+)?)(mm|in)$"));
+    // At most one pattern can match, since only the second allows a trailing mm or in and it
+    // demands one. Decimals without a suffix, such as 10.5x20, match neither and are refused.
     for (const auto &[pattern, unit] : {std::pair{&pixels, LengthUnit::Pixel},
-                                        std::pair{&millimetres, LengthUnit::Millimetre}}) {
+                                        std::pair{&physical, LengthUnit::Millimetre}}) {
         const QRegularExpressionMatch match = pattern->match(text);
         if (!match.hasMatch())
             continue;
         bool okWidth = false;
         bool okHeight = false;
-        const double width = match.captured(1).toDouble(&okWidth);
-        const double height = match.captured(2).toDouble(&okHeight);
+        // The pixel pattern has no third group, which reads as an empty suffix. Converting before
+        // the checks makes them judge the values that are stored.
+        const double factor = suffixFactor(match.captured(3));
+        const double width = match.captured(1).toDouble(&okWidth) * factor;
+        const double height = match.captured(2).toDouble(&okHeight) * factor;
         // The patterns let zero and very long digit strings through, so both are stopped here:
         // 0x200 matches the pixel pattern but yields no size. The upper bound keeps each side
         // within the range of an int.
@@ -130,7 +141,7 @@
 {
     const std::optional<RequestedSize> requested = parseSize(value);
     if (!requested)
-        return QStringLiteral("cannot parse size '%1' (expected WxH or WxHmm)").arg(value);
+        return QStringLiteral("cannot parse size '%1' (expected WxH, WxHmm or WxHin)").arg(value);
     // Number and unit are always stored together; a size left with the unit of an earlier one
     // would be read wrongly.
     settings.drawing.size = requested->size;
@@ -229,10 +240,10 @@
     return QString();
 }
 
-// H pixels, Hmm millimetres, or the GS1 height of the symbology.
+// H pixels, Hmm millimetres, Hin inches, or the GS1 height of the symbology.
 QString setHeight(EncodeSettings &settings, const QString &value)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d+(?:\\.\\d+)?)(mm)?$"));
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+(?:\\.\\d+)?)(mm|in)?$"));
     EncodeOptions &drawing = settings.drawing;
     // "standard" and a given height exclude each other. Each branch clears what the other one
     // sets, so the last one given wins.
@@ -244,14 +255,14 @@
     const QRegularExpressionMatch match = pattern.match(value.trimmed());
     bool ok = false;
     // Without a match ok stays false, so the placeholder 0 never gets past the next test.
-    const double height = match.hasMatch() ? match.captured(1).toDouble(&ok) : 0;
+    const double height = match.hasMatch() ? match.captured(1).toDouble(&ok) * suffixFactor(match.captured(2)) : 0;
     if (!ok || !(height > 0) || height > 100000)
-        return QStringLiteral("cannot parse height '%1' (expected pixels, millimetres such as 22.85mm, or "
-                              "standard)")
+        return QStringLiteral("cannot parse height '%1' (expected pixels, millimetres such as 22.85mm, inches "
+                              "such as 0.9in, or standard)")
                 .arg(value);
     drawing.height = height;
-    // "22.85mm" captures mm in the second group and is stored as millimetres; "60" leaves that
-    // group empty and means pixels.
+    // "22.85mm" captures mm in the second group and is stored as millimetres, and so is "0.9in",
+    // converted above; "60" leaves that group empty and means pixels.
     drawing.heightUnit = match.captured(2).isEmpty() ? LengthUnit::Pixel : LengthUnit::Millimetre;
     drawing.standardHeight = false;
     return QString();
@@ -288,16 +299,17 @@
              s.output = v;
              return QString();
          }},
-        {{'s', "size", "WxH", "size in pixels (default: the preferred size), or WxHmm in\n"
-                              "millimetres (images need --dpi): the page, text included;\n"
-                              "with --module-size or --height the symbol is centred on it"},
+        {{'s', "size", "WxH", "size in pixels (default: the preferred size), WxHmm in\n"
+                              "millimetres or WxHin in inches (images need --dpi): the\n"
+                              "page, text included; with --module-size or --height the\n"
+                              "symbol is centred on it"},
          setSize},
         {{'x', "scale", "N", "N pixels per module instead of a size"}, setScale},
         {{0, "module-size", "MM", "MM millimetres per module (a 1-D symbol is 25 modules\n"
                                   "high unless --height or --size says otherwise; images\n"
                                   "need --dpi)"},
          setModuleSize},
-        {{0, "height", "H", "bar height of a 1-D symbol: H pixels, Hmm millimetres\n"
+        {{0, "height", "H", "1-D bar height: H pixels, Hmm millimetres or Hin inches\n"
                             "(images need --dpi), or 'standard' for the GS1 height\n"
                             "(ean13, upca, upce: 69.24 modules, 22.85 mm at 0.33 mm;\n"
                             "ean8 55.24 modules; itf14 32 mm; code128 --gs1 31.75 mm)"},
